The rules for turning an element tree into XML text are spelled out twice: once for output through a callback and once for the in-memory printers. Both the order in which elements are opened and closed and the placement of indentation and line feeds exist in two copies, which must give the same bytes. A maintainer who adjusts one copy can easily miss the other. Please give the traversal and the whitespace rules one definition each, followed by both kinds of output. The text produced, the results on failure and support for very deep trees must stay as they are.

I start with what is duplicated. `put_tree` walks a tree for the callback writer, and `text_writer::tree` walks it for the in-memory writer. Both keep the open elements on a `walk_stack`, descend into `children`, follow `next`, and close each parent when its last child is done. Both add 8 to `at` on the way down and take 8 off on the way up, and only when the layout is pretty. The control flow is the same line for line, and the only real differences are which functions write the tags and that the in-memory walk also keeps the length of each open element's name.

The whitespace rules are repeated as well. `put_head` decides that a line feed follows the start tag, and `put_end` that the end tag is indented, when the element has children but no content and `indent` is not negative. `text_writer::start` and `text_writer::end` make the same decisions in other words, for example through a local `block` and a `lead` computed from `indent > 0`. Nothing ties the two sets of conditions together, so a change to one would make the same tree print differently depending on which public function the caller uses.

That matters because callers use both routes. The request code builds its body with `qn_elem_encode`, while a tool writes its output through `qn_elem_encode_cb`, and the comment on `append_compact` promises the bytes that `qn_elem_encode_cb` gives for indent -1. Today that promise rests on two pieces of code being kept in step by hand.

The simplest way out would be to drop `text_writer` and build in-memory text through the callback. I don't want that. `text_writer` makes room once for both tags with their punctuation and then writes straight into its buffer, whereas the callback route copies into a small buffer first and then makes an indirect call for each run. The byte-level writing is different for good reasons, so it should stay separate. Only the traversal and the layout decisions are truly common.

So `put_tree` becomes a template over the writer, and both writers offer `start` and `end` with the same parameters. I prefer a template to a base class with virtual functions, because the calls happen for every element and the type of the writer is known wherever the walk begins. `text_writer` already has these two functions in the right shape, so they only need to become public. `piece_writer` gains them in place of `put_head` and `put_end`.

The in-memory walk stores the length of each open element's name next to the element, so that the end tag need not measure it again. The shared walk has to carry that value, and the callback writer can use it too: its `start` measures the name and its `end` passes the length to `put`. The prefix length is handed down in the same way. Whether content is escaped is a property of the callback writer alone, so it moves into the `piece_writer` constructor instead of appearing in the shared interface.

For the whitespace I introduce a small value type, `elem_layout`, computed from the element and its indent. It says whether the element is a single tag, whether the layout is pretty, whether a line feed follows the start tag, and how many spaces stand before the start tag and before the end tag. Both writers read these answers instead of working them out from `contents`, `children` and `indent`. I keep the space counts as `int`, because that is what `spaces` is called with today, and `text_writer` converts them to `size_t` where it computes the room it needs.

Take an element `a` with one child `b` whose content is `x`, written at indent 0. At present `put_head` writes `<a>` and a line feed, the walk moves to indent 8, `b` comes out as eight spaces, `<b>x</b>` and a line feed, and `put_end` writes `</a>` and a line feed. With the shared rules, the layout of `a` has `lead` 0, `open_feed` true and `end_lead` 0, while that of `b` has `lead` 8, `open_feed` false and `end_lead` 0. The result is the same text, from either writer.

The less obvious case is an element with both content and children. Let `p` have content `t` and an empty child `q`, written at indent 4. Today the output is four spaces, `<p>t`, then twelve spaces, `<q/>` and a line feed, and finally `</p>` with no spaces before it, followed by a line feed. The missing line feed after `t` and the unindented end tag look odd, but they are existing output and must survive. In `elem_layout` content turns `open_feed` off, and `end_lead` follows from `open_feed`, so both effects come from one condition. With indent -1 the same tree gives `<p>t<q/></p>` before and after.

The boundary at indent 0 also deserves care. An indent of 0 is pretty but has no leading spaces, and any negative indent is compact. The layout therefore tests `indent >= 0` for line feeds and `indent > 0` for spaces, exactly as `text_writer` does now. `spaces` writes nothing for a count of 0, so the callback writer needs no extra test.

`qn_elem_encode_cb_common` has a second path for a foreign `child_writer`. It does not use the walk, because each child has to go through the hook, but it writes its own element with the same helpers. It moves to `w.start` and `w.end`, and keeps the name length in a local variable while the hook runs. The buffer is still flushed before the first child, since each hook call probably creates its own writer and the pieces have to arrive in order. The element is passed as const, so I rely on a hook not replacing the parent's name meanwhile.

Stack use is part of the documented contract: a hook that calls back in with itself costs some 650 bytes of the writer's per level. `put_tree` therefore stays `noinline`, so that its frame, which now holds a length beside each pointer, does not burden that recursion. The writer object itself grows only by the escape flag and its padding, and two lengths join the locals. That should leave the documented figure a fair description, though it has to be checked with an optimised build.

The frames on the walk stack double in size for callback output on a 64-bit machine. The first 32 still live in the object, and growth is triggered by the number of frames rather than by bytes, so pool allocations happen at the same depths as before. A failed `push` still returns false with ENOMEM, and a failed `start` or `end` still ends the walk at once. The in-memory printers call `finish` after the walk whether it succeeded or not, so partial text stays terminated.

A test should compare the callback output with the in-memory output, byte for byte, for the same trees. Useful trees are an empty element, content only, children only, content with children, and siblings after a closed subtree, each at indents -1, 0 and 4 and with a non-empty prefix. The mixed case at indent 4 is best checked against a literal string, because two writers that now share their rules would also share a mistake. A tree deeper than 32 levels covers the growing stack, and a hook that calls back in covers the separate path.

@@ -28,12 +28,33 @@
 
 constexpr char kCdataStart[] = "<![CDATA[";
 
+// Where the spaces and line feeds of one element go; every writer follows it.
+// A negative indent asks for the compact layout, which has neither.
+struct elem_layout {
+    elem_layout(const qn_elem_t *e, int indent)
+        : empty(!e->contents && !e->children), pretty(indent >= 0),
+          open_feed(pretty && e->children && !e->contents), lead(indent > 0 ? indent : 0),
+          end_lead(open_feed ? lead : 0)
+    {
+    }
+
+    bool empty;      // neither content nor children: a single tag
+    bool pretty;     // a line feed follows the element
+    bool open_feed;  // a block: a line feed follows the start tag
+    int lead;        // spaces before the start tag
+    int end_lead;    // spaces before the end tag
+};
+
 // Collects the small pieces of one element into a buffer and hands them to the
 // callback in runs; long runs that end a null-terminated text go out as they
 // are. A callback that returns 0 makes every later operation fail.
 class piece_writer {
 public:
-    piece_writer(qn_elem_output_cb_t cb, void *data) : cb_(cb), data_(data) {}
+    // escape: replace the special characters of content by their entities.
+    piece_writer(qn_elem_output_cb_t cb, void *data, bool_t escape)
+        : cb_(cb), data_(data), escape_(escape)
+    {
+    }
 
     bool put(const char *s, size_t n)
     {
@@ -85,6 +106,10 @@
         return cb_(buf_, data_) != 0;
     }
 
+    // The two parts of an element, as put_tree asks for them; defined below.
+    bool start(const qn_elem_t *e, int indent, const char *ns, size_t ns_len, size_t &name_len);
+    bool end(const qn_elem_t *e, int indent, const char *ns, size_t ns_len, size_t name_len);
+
 private:
     // Small enough that a child-writer hook calling back in, one writer per
     // level, stays light on the stack; content tails longer than this
@@ -92,6 +117,7 @@
     static constexpr size_t kCapacity = 511;
     qn_elem_output_cb_t cb_;
     void *data_;
+    bool_t escape_;
     size_t len_ = 0;
     char buf_[kCapacity + 1];
 };
@@ -137,53 +163,63 @@
 }
 
 // The start tag with the content and, for a block, its line feed; the whole
-// element when it has neither content nor children.
-bool put_head(piece_writer &w, const qn_elem_t *e, int indent, const char *ns, bool_t escape)
-{
-    const bool pretty = indent >= 0;
-    if (!w.spaces(indent) || !put_start_tag(w, e, ns, e->name ? e->name : ""))
+// element when it has neither content nor children. name_len receives the
+// length of the name.
+bool piece_writer::start(const qn_elem_t *e, int indent, const char *ns, size_t /*ns_len*/,
+                         size_t &name_len)
+{
+    const elem_layout lay(e, indent);
+    const char *name = e->name ? e->name : "";
+    name_len = std::strlen(name);
+    if (!spaces(lay.lead) || !put_start_tag(*this, e, ns, name))
         return false;
-    if (!e->contents && !e->children)
-        return w.put("/>") && (!pretty || w.put("\n"));
-    if (!w.put(">"))
+    if (lay.empty)
+        return put("/>") && (!lay.pretty || put("\n"));
+    if (!put(">"))
         return false;
-    if (e->contents && !put_content(w, e->contents, escape))
+    if (e->contents && !put_content(*this, e->contents, escape_))
         return false;
-    return !(e->children && !e->contents && pretty) || w.put("\n");
+    return !lay.open_feed || put("\n");
 }
 
 // The end tag of an element with content or children.
-bool put_end(piece_writer &w, const qn_elem_t *e, int indent, const char *ns)
-{
-    const bool pretty = indent >= 0;
-    if (e->children && !e->contents && pretty && !w.spaces(indent))
-        return false;
-    return w.put("</") && w.put(ns) && w.put(e->name ? e->name : "") && w.put(">") &&
-           (!pretty || w.put("\n"));
-}
-
-// Writes the tree under root through w, its open elements on an explicit
-// stack; false when a callback failed or memory ran out (ENOMEM). Kept out
-// of line so that its frames stay off the stack of a hook's recursion.
-__attribute__((noinline)) bool put_tree(piece_writer &w, const qn_elem_t *root, int indent,
-                                        const char *ns, bool_t escape)
-{
-    walk_stack<const qn_elem_t *> open;
+bool piece_writer::end(const qn_elem_t *e, int indent, const char *ns, size_t ns_len,
+                       size_t name_len)
+{
+    const elem_layout lay(e, indent);
+    return spaces(lay.end_lead) && put("</") && put(ns, ns_len) &&
+           put(e->name ? e->name : "", name_len) && put(">") && (!lay.pretty || put("\n"));
+}
+
+// Writes the tree under root through w, a writer with start and end, its
+// open elements on an explicit stack; false when the writer failed or memory
+// ran out (ENOMEM). Kept out of line so that its frames stay off the stack of
+// a hook's recursion.
+template <typename Writer>
+__attribute__((noinline)) bool put_tree(Writer &w, const qn_elem_t *root, int indent,
+                                        const char *ns, size_t ns_len)
+{
+    struct open_elem {
+        const qn_elem_t *e;
+        size_t name_len;
+    };
+    walk_stack<open_elem> open;
     const bool pretty = indent >= 0;
     const qn_elem_t *e = root;
     int at = indent;
     for (;;) {
-        if (!put_head(w, e, at, ns, escape))
+        size_t name_len;
+        if (!w.start(e, at, ns, ns_len, name_len))
             return false;
         if (e->children) {
-            if (!open.push(e))
+            if (!open.push({e, name_len}))
                 return false;
             e = e->children;
             if (pretty)
                 at += 8;
             continue;
         }
-        if (e->contents && !put_end(w, e, at, ns))
+        if (e->contents && !w.end(e, at, ns, ns_len, name_len))
             return false;
         // e is complete: on to its next sibling, closing every element it ends.
         for (;;) {
@@ -193,10 +229,11 @@
                 e = e->next;
                 break;
             }
-            e = open.pop();
+            const open_elem parent = open.pop();
+            e = parent.e;
             if (pretty)
                 at -= 8;
-            if (!put_end(w, e, at, ns))
+            if (!w.end(e, at, ns, ns_len, parent.name_len))
                 return false;
         }
     }
@@ -230,49 +267,6 @@
 
     size_t capacity() const { return cap_; }
 
-    // Writes the tree under root, its open elements on an explicit stack.
-    bool tree(const qn_elem_t *root, int indent, const char *ns, size_t ns_len)
-    {
-        struct open_elem {
-            const qn_elem_t *e;
-            size_t name_len;
-        };
-        walk_stack<open_elem> open;
-        const bool pretty = indent >= 0;
-        const qn_elem_t *e = root;
-        int at = indent;
-        for (;;) {
-            size_t name_len;
-            if (!start(e, at, ns, ns_len, name_len))
-                return false;
-            if (e->children) {
-                if (!open.push({e, name_len}))
-                    return false;
-                e = e->children;
-                if (pretty)
-                    at += 8;
-                continue;
-            }
-            if (e->contents && !end(e, at, ns, ns_len, name_len))
-                return false;
-            // e is complete: on to its next sibling, closing every element it ends.
-            for (;;) {
-                if (open.empty())
-                    return true;
-                if (e->next) {
-                    e = e->next;
-                    break;
-                }
-                const open_elem parent = open.pop();
-                if (pretty)
-                    at -= 8;
-                e = parent.e;
-                if (!end(e, at, ns, ns_len, parent.name_len))
-                    return false;
-            }
-        }
-    }
-
     // Hands the text back, terminated (also after a failure, when there is one).
     void finish()
     {
@@ -282,15 +276,14 @@
             buf_[len_] = '\0';
     }
 
-private:
     // The start tag with the content and, for a block, its line feed; the
     // whole element when it has neither content nor children. name_len
     // receives the length of the name.
     bool start(const qn_elem_t *e, int indent, const char *ns, size_t ns_len, size_t &name_len)
     {
-        const bool pretty = indent >= 0;
+        const elem_layout lay(e, indent);
         const char *name = e->name ? e->name : "";
-        const size_t lead = indent > 0 ? static_cast<size_t>(indent) : 0;
+        const size_t lead = static_cast<size_t>(lay.lead);
         // Both tags with their punctuation, so that most pieces need no
         // check; a short name is measured while it is copied.
         if (!room(lead + 2 * (ns_len + kShortName) + 8))
@@ -331,27 +324,24 @@
                 buf_[len_++] = '"';
             }
         }
-        if (!e->contents && !e->children) {
+        if (lay.empty) {
             buf_[len_++] = '/';
             buf_[len_++] = '>';
-            if (pretty)
+            if (lay.pretty)
                 buf_[len_++] = '\n';
             return true;
         }
         buf_[len_++] = '>';
         if (e->contents && !content(e->contents))
             return false;
-        if (e->children && !e->contents && pretty && !put('\n'))
-            return false;
-        return true;
+        return !lay.open_feed || put('\n');
     }
 
     // The end tag of an element with content or children.
     bool end(const qn_elem_t *e, int indent, const char *ns, size_t ns_len, size_t name_len)
     {
-        const bool pretty = indent >= 0;
-        const bool block = e->children && !e->contents;
-        const size_t lead = block && indent > 0 ? static_cast<size_t>(indent) : 0;
+        const elem_layout lay(e, indent);
+        const size_t lead = static_cast<size_t>(lay.end_lead);
         if (!room(lead + ns_len + name_len + 4))
             return false;
         if (lead) {
@@ -363,11 +353,12 @@
         copy(ns, ns_len);
         copy(e->name ? e->name : "", name_len);
         buf_[len_++] = '>';
-        if (pretty)
+        if (lay.pretty)
             buf_[len_++] = '\n';
         return true;
     }
 
+private:
     bool content(const char *s)
     {
         if (s[0] == '<' && std::strncmp(s, kCdataStart, sizeof kCdataStart - 1) == 0)
@@ -473,7 +464,7 @@
     if (!*strp)
         *sizep = 0;
     text_writer w(strp, sizep);
-    const bool ok = w.tree(e, indent, ns, std::strlen(ns));
+    const bool ok = put_tree(w, e, indent, ns, std::strlen(ns));
     w.finish();
     return ok;
 }
@@ -487,7 +478,7 @@
     if (!*text)
         *len = 0;
     text_writer w(text, len, *cap);
-    const bool ok = w.tree(e, -1, "", 0);
+    const bool ok = put_tree(w, e, -1, "", 0);
     w.finish();
     *cap = w.capacity();
     return ok;
@@ -506,12 +497,14 @@
         errno = EINVAL;
         return 0;
     }
-    piece_writer w(cb, data);
+    piece_writer w(cb, data, encode_special_char);
+    const size_t ns_len = std::strlen(ns);
     // The library's own writer as the hook: the whole tree in one walk.
     if (child_writer == qn_elem_encode_cb)
-        return put_tree(w, e, indent, ns, encode_special_char) && w.flush();
+        return put_tree(w, e, indent, ns, ns_len) && w.flush();
     const bool pretty = indent >= 0;
-    if (!put_head(w, e, indent, ns, encode_special_char))
+    size_t name_len;
+    if (!w.start(e, indent, ns, ns_len, name_len))
         return 0;
     if (e->children) {
         if (!w.flush())
@@ -521,7 +514,7 @@
                 return 0;
         }
     }
-    if ((e->contents || e->children) && !put_end(w, e, indent, ns))
+    if ((e->contents || e->children) && !w.end(e, indent, ns, ns_len, name_len))
         return 0;
     return w.flush();
 }
